Several rules of the worker pool are written out twice: how a sleeping worker is woken, how a table is computed and timed, how a worker decides that a new turn is meant for it, and how sources start being handed out at the beginning of a check and after a repair. The two copies of each rule have to be kept in step by hand, in code where a slip shows up as a hang or a wrong figure. State each of these four rules in one place, with the results, wake-up order and memory ordering unchanged for callers and tests.

The pool works as it stands, so this is about the cost of changing it safely. Four pieces of its protocol exist in two copies, and in each pair the copies do the same job with small differences in spelling. In concurrent code that is a real weakness, because a correction made to one copy and forgotten in the other compiles cleanly and fails only rarely.

The first pair is the wake-up. `Chiudi` and `Desta` both take the worker's mutex, set `svegliato`, release the mutex and call `notify_one` on `sveglia`. The flag has to be set under the lock because the sleeping worker reads it as the predicate of its condition wait. I want that sequence in one helper, `Scuoti`. The decision whether to wake stays with the callers: `Desta` still returns early when `dorme` is false, while `Chiudi` still wakes every worker unconditionally.

The second pair is the timing of a table. `Prendine` and `CalcolaQui` both read the clock, call `CalcolaDistanze`, and add the elapsed time and one table to their counters if the pointer is not null. They differ in the counters they update and in the stop flag: a worker passes `&smetti_`, and the calling thread passes nothing. A helper that takes the flag and references to the two counters covers both. `CalcolaDistanze` declares its flag with a default of `nullptr`, so passing `nullptr` explicitly from `CalcolaQui` makes the same call as today.

The null case matters here. A worker told to give up gets a null table, and so does either thread when memory is refused. In both copies such a result leaves the time and the count untouched, and the helper keeps that test, so an abandoned computation still does not distort the mean. In `Prendine` the slot still receives the null pointer and is still marked `fatta`, because the store to `fatta` follows the assignment to `c.tabella` exactly as before.

The third pair sits inside `AttendiTurno`. Both the spinning loop and the sleeping loop compare the turn with `visto`, check `w` against `attivi_`, and record the turn as seen when this worker has no part in it. I put that decision in a local lambda, `tocca`, which answers whether the turn is for this worker and updates `visto` otherwise. A lambda suits it better than a free function, since it needs `w`, `visto` and a private member, and nothing outside this function uses it.

I deliberately leave the load of `turno_` outside the lambda. The spinning loop reads it with acquire ordering and the sleeping loop with sequentially consistent ordering, and the second one is part of the argument in the comment about `dorme`: the worker sets `dorme` before it reads the turn again, and the calling thread does the reverse. Moving the load into the lambda would mean either passing the ordering as a parameter or hiding a difference that a reader needs to see.

Take worker 3 with `visto` equal to 4 when the turn becomes 5. If `attivi_` is 2, the present code sets `visto` to 5 and keeps looking; with `tocca(5)` the answer is false, `visto` becomes 5 and the loop continues. If `attivi_` is 7, the present code returns 5, and `tocca(5)` answers true, so the function returns 5 as well. In the sleeping loop the same two cases lead to another wait, or to 5 with `dorme` cleared.

The sleeping loop also clears `dorme` in two places, once before it returns a turn and once after it breaks out to end the thread. With a `risposta` variable that starts at 0, both ways out of the loop reach a single store and a single return. The value 0 keeps its meaning that the thread must end, because `risposta` changes only when a turn is accepted. The mutex is still held during that store, since the `unique_lock` lives until the function returns.

The fourth pair is the start of the hand-out. `Avvia` reserves source 0 for the calling thread, points `prossimo_` at source 1, clears `smetti_`, opens `aperto_` and calls `Sveglia`. `Riprendi` does the same for source k. With five sources, `Avvia` sets `riservata_` to 0 and `prossimo_` to 1, and `Riprendi(0)` computes the same values. With no sources, both give -1 and 0. `Avvia` can therefore finish by calling `Riprendi(0)`, because the start is a restart from the first source.

What must not move into `Riprendi` is the store to `inizio_`. It marks the beginning of the whole check, and `Prendine` measures a worker's arrival from it, so a restart after a repair must leave it alone. I store it in `Avvia` just before the call. It then precedes the opening of `aperto_`, as it does now, so a worker that finds the hand-out open also finds the new start time. The clock is read a few plain stores earlier than today, which is negligible next to the cost of a table.

Inside `Riprendi` the condition `k < nSorgenti_` is evaluated twice to answer one question, so I name it once as `resta`. For k equal to 2 out of five sources it still gives 2 and 3, and for k equal to 5 it still gives -1 and 5. The comment there says that source k belongs to the calling thread "as at the start", which reads oddly once the start itself passes through the function, so I reword it to cover both uses. The reason for reserving the source after a repair stays in it.

I considered private member functions for the shared pieces, but they would need declarations in the class, and none of this deserves a wider interface. Helpers in the unnamed namespace are enough. `Posto` is a private nested type, so a free function cannot name it; making `Scuoti` a template on the state's type lets the compiler deduce it. For the timing helper I pass plain references to the counters, which avoids depending on the class at all.

The tests already compare the wake-up tree from `Risvegli`, for example the calling thread for worker 0 and then 0, 0, 1, 1, 2, 2, and those checks must keep passing. They should, since `Sveglia` is still called once per start and `Desta` still records `destatoDa` before it looks at `dorme`. Other cases worth pinning down are a check with an empty source list, a restart from the last source and one past it, and destroying the pool while its workers sleep. Elapsed times should not be asserted exactly, but the number of whole tables can be.

@@ -23,6 +23,31 @@
 // The same wait while no table has been timed yet.
 constexpr std::int64_t kRitardoIgnoto = 1'000'000;
 
+// Wakes the worker whose state is `p`, should it sleep. `svegliato` is set
+// under the lock, which the worker holds whenever it looks at it.
+template <typename P>
+void Scuoti(P& p) {
+  {
+    const std::lock_guard<std::mutex> chiave(p.mutex);
+    p.svegliato = true;
+  }
+  p.sveglia.notify_one();
+}
+
+// The table of slot `src`, timed: a whole one adds its ns to `lavoro` and
+// one to `tabelle`. Null, and nothing added, when memory was refused or
+// `smetti` (if not null) turned true before the end.
+std::unique_ptr<int[]> CalcolaMisurata(const Grafo* g, int src, const std::atomic<bool>* smetti,
+                                       std::int64_t& lavoro, long& tabelle) {
+  const std::int64_t t0 = Adesso();
+  auto d = CalcolaDistanze(g, src, smetti);
+  if (d) {
+    lavoro += Adesso() - t0;
+    ++tabelle;
+  }
+  return d;
+}
+
 }  // namespace
 
 Anticipo::Anticipo(int lavoratori)
@@ -48,14 +73,7 @@
   aperto_.store(false, std::memory_order_seq_cst);
   smetti_.store(true, std::memory_order_relaxed);
   chiudi_.store(true, std::memory_order_seq_cst);
-  for (int w = 0; w < Lavoratori(); ++w) {
-    Posto& p = PostoDi(w);
-    {
-      const std::lock_guard<std::mutex> chiave(p.mutex);
-      p.svegliato = true;
-    }
-    p.sveglia.notify_one();
-  }
+  for (int w = 0; w < Lavoratori(); ++w) Scuoti(PostoDi(w));
   for (auto& f : fili_) f.join();
   fili_.clear();
 }
@@ -75,15 +93,20 @@
 
 unsigned Anticipo::AttendiTurno(int w, unsigned visto) {
   Posto& p = PostoDi(w);
+  // Whether `turno` is a new turn that wants this worker; a new turn without
+  // this worker counts as seen.
+  const auto tocca = [&](unsigned turno) {
+    if (turno == visto) return false;
+    if (w < attivi_.load(std::memory_order_relaxed)) return true;
+    visto = turno;
+    return false;
+  };
   // Looking, for a bounded time: a new turn is seen within a cache miss.
   const std::int64_t fine = Adesso() + kAttesaAttiva;
   for (unsigned giri = 1;; ++giri) {
     if (chiudi_.load(std::memory_order_acquire)) return 0;
     const unsigned turno = turno_.load(std::memory_order_acquire);
-    if (turno != visto) {
-      if (w < attivi_.load(std::memory_order_relaxed)) return turno;
-      visto = turno;  // a turn without this worker
-    }
+    if (tocca(turno)) return turno;
     if (giri % 64 == 0 && Adesso() > fine) break;
   }
   // Sleeping. `dorme` is set before the turn is read again, and the calling
@@ -91,21 +114,18 @@
   std::unique_lock<std::mutex> chiave(p.mutex);
   p.svegliato = false;
   p.dorme.store(true, std::memory_order_seq_cst);
-  for (;;) {
-    if (chiudi_.load(std::memory_order_seq_cst)) break;
+  unsigned risposta = 0;  // stays 0 when the threads are to end
+  while (!chiudi_.load(std::memory_order_seq_cst)) {
     const unsigned turno = turno_.load(std::memory_order_seq_cst);
-    if (turno != visto) {
-      if (w < attivi_.load(std::memory_order_relaxed)) {
-        p.dorme.store(false, std::memory_order_relaxed);
-        return turno;
-      }
-      visto = turno;
+    if (tocca(turno)) {
+      risposta = turno;
+      break;
     }
     p.sveglia.wait(chiave, [&] { return p.svegliato; });
     p.svegliato = false;
   }
   p.dorme.store(false, std::memory_order_relaxed);
-  return 0;
+  return risposta;
 }
 
 void Anticipo::Prendine(Posto& p) {
@@ -118,14 +138,9 @@
     if (p.arrivo < 0) p.arrivo = Adesso() - inizio_.load(std::memory_order_relaxed);
     const int k = prossimo_.fetch_add(1, std::memory_order_relaxed);
     if (k >= nSorgenti_) break;
-    const std::int64_t t0 = Adesso();
-    auto d = CalcolaDistanze(rete_, sorgenti_[static_cast<std::size_t>(k)], &smetti_);
-    if (d) {
-      p.lavoro += Adesso() - t0;
-      ++p.tabelle;
-    }
     Casella& c = CasellaDi(k);
-    c.tabella = std::move(d);
+    c.tabella = CalcolaMisurata(rete_, sorgenti_[static_cast<std::size_t>(k)], &smetti_,
+                                p.lavoro, p.tabelle);
     c.fatta.store(true, std::memory_order_release);
     p.occupato.store(false, std::memory_order_release);
   }
@@ -144,11 +159,7 @@
   Posto& p = PostoDi(w);
   p.destatoDa.store(da, std::memory_order_relaxed);
   if (!p.dorme.load(std::memory_order_seq_cst)) return;  // it sees the turn by itself
-  {
-    const std::lock_guard<std::mutex> chiave(p.mutex);
-    p.svegliato = true;
-  }
-  p.sveglia.notify_one();
+  Scuoti(p);
 }
 
 void Anticipo::Avvia(const Grafo* g, const std::vector<int>& sorgenti, int attivi) {
@@ -171,24 +182,16 @@
   attese_ = 0;
   attivi_.store(attivi < 0 ? Lavoratori() : std::min(attivi, Lavoratori()),
                 std::memory_order_relaxed);
-  // The first source is the calling thread's own: it computes it at once,
-  // the workers start from the next.
-  riservata_ = n > 0 ? 0 : -1;
-  prossimo_.store(n > 0 ? 1 : 0, std::memory_order_relaxed);
-  smetti_.store(false, std::memory_order_relaxed);
+  // The check's start, which a restart leaves alone; set before hand-out
+  // opens, since the workers measure their arrival from it.
   inizio_.store(Adesso(), std::memory_order_relaxed);
-  aperto_.store(true, std::memory_order_seq_cst);
-  Sveglia();
+  // From here on a start is a restart from the first source.
+  Riprendi(0);
 }
 
 std::unique_ptr<int[]> Anticipo::CalcolaQui(int k) {
-  const std::int64_t t0 = Adesso();
-  auto d = CalcolaDistanze(rete_, sorgenti_[static_cast<std::size_t>(k)]);
-  if (d) {
-    lavoroQui_ += Adesso() - t0;
-    ++tabelleQui_;
-  }
-  return d;
+  return CalcolaMisurata(rete_, sorgenti_[static_cast<std::size_t>(k)], nullptr, lavoroQui_,
+                         tabelleQui_);
 }
 
 std::unique_ptr<int[]> Anticipo::Prendi(int k) {
@@ -255,11 +258,14 @@
 void Anticipo::Ferma() { Svuota(); }
 
 void Anticipo::Riprendi(int k) {
-  // Source k is the calling thread's, as at the start: should its scan
-  // repair too, the workers' tables are thrown away again, and so would be
-  // one the calling thread took while it waited.
-  riservata_ = k < nSorgenti_ ? k : -1;
-  prossimo_.store(k < nSorgenti_ ? k + 1 : k, std::memory_order_relaxed);
+  // Source k, if there is one, is the calling thread's own: it computes it
+  // at once, the workers start from the next. After a repair there is one
+  // more reason: should the scan of k repair too, the workers' tables are
+  // thrown away again, and so would be one the calling thread took while it
+  // waited.
+  const bool resta = k < nSorgenti_;
+  riservata_ = resta ? k : -1;
+  prossimo_.store(resta ? k + 1 : k, std::memory_order_relaxed);
   smetti_.store(false, std::memory_order_relaxed);
   aperto_.store(true, std::memory_order_seq_cst);
   Sveglia();
